Text passed through escape_unseen can still carry Unicode noncharacters such as U+FFFE, U+FDD0 or U+1FFFF as raw bytes, although they have no glyph of their own and readers easily miss them. Show them as code point escapes, like other unseen characters.

When no earlier branch takes it, escape_unseen writes a code point in the `\u{%04X}` form when it is a C0 or C1 control, DEL, U+2028 or U+2029, when invisible accepts it, or, with style.blanks set, when it is a Unicode space. What no earlier branch takes falls to the last one, which keeps its original bytes. Noncharacters satisfy none of these tests: they are well-formed UTF-8, so they do not count as malformed, and invisible probably does not hold them, because Unicode treats them as a separate class from ignorable characters. They therefore reach the output raw, which defeats the purpose of making unseen content visible.

The set is fixed by the Unicode standard: U+FDD0 to U+FDEF, plus the last two code points of every plane. A range check and a mask cover it, so it needs no generated table. I put it in a small local predicate beside unicode_blank and test it in the condition that already writes `\u{...}`. Widening invisible would be the other way, but other code probably uses that function as a classifier of its own, and its answer should not shift because of an escaping rule. The check applies without any style setting, as the one for invisible does.

Take the bytes EF BF BE, which encode U+FFFE. Today they are copied unchanged; afterwards the output holds `\u{FFFE}`. Likewise F0 9F BF BF, which encodes U+1FFFF, becomes `\u{1FFFF}`. The mask must not catch the replacement character: 0xFFFD & 0xFFFE is 0xFFFC, so U+FFFD still keeps its bytes. The malformed-byte marker kNotUtf8 might match the mask, depending on its value, but its own branch runs earlier and still gives `\xFF` for a lone 0xFF.

A test should pin both ends of the block, U+FDD0 and U+FDEF, with U+FDCF and U+FDF0 just outside it not escaped as noncharacters. It should also cover U+FFFE, U+FFFF and U+10FFFF, and check that U+FFFD passes through. A caller that expects raw noncharacters in the result will notice the difference, which is the intent. The comment at the top lists what gets escaped, so it has to name noncharacters too.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time, classifies code points by fixed ranges and by sorted
- * range tables, and rewrites text so that controls, invisible and separator characters and
- * malformed bytes show up as escapes. escape_unseen drives the rest: it decodes each code point,
- * picks an escape or copies the original bytes, and may stop after a set number of characters with
- * a count of what was left out.
+ * range tables, and rewrites text so that controls, invisible and separator characters,
+ * noncharacters and malformed bytes show up as escapes. escape_unseen drives the rest: it decodes
+ * each code point, picks an escape or copies the original bytes, and may stop after a set number of
+ * characters with a count of what was left out.
  */
 #include "base/unicode_text.hpp"
 
@@ -36,6 +36,13 @@
   char buffer[16];
   int n = std::snprintf(buffer, sizeof buffer, format, value);
   out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE and
+// U+1FFFF. They are well-formed UTF-8 but have no glyph of their own. The mask drops the plane and
+// the lowest bit, so U+FFFD stays out. Test for kNotUtf8 first: it is no code point.
+bool noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Spaces, which end a log field.
@@ -115,7 +122,7 @@
     } else if (style.quote && c == '"') {
       out += "\\\"";
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || invisible(c) ||
-               (style.blanks && unicode_blank(c))) {
+               noncharacter(c) || (style.blanks && unicode_blank(c))) {
       append_hex(out, "\\u{%04X}", static_cast<unsigned>(c));
     } else {
       // Anything else keeps its original bytes.
